The ring-size rules for scoring are written out several times. The inch or millimetre unit and the halving of a diameter appear in the ring radius and again in the inner ten. The loop that finds the decimal score ends through a negative radius in one case and the minimum ring in another. Choosing the scale from the training mode, and storing a scaled position, are also each written twice. A correction to one copy can easily miss the other. I want each of these rules stated once, with every score, inner ten, stored position and overflow flag staying as it is today.

The ring arithmetic has no single home today. `RingRadius` asks `SizeUnitMm` for the unit and then writes `* 0.5 * unit` in three branches. `CalcRingScoreAndSector` repeats the same conversion for `DiameterX`, and `DecimalScore` adds half the calibre to radii it fetches one by one. Anyone who changes how a size field is read has to find all of these places, and a missed one makes the inner ten disagree with the rings around it.

The loop in `DecimalScore` is the hardest part to read. It has no condition in its header and stops in three ways: when a hit is found, when `RingRadius` returns a negative value, and when `n - 1` drops below the minimum ring. That last test sits at the bottom so that the ring directly below the highest is always tried. The rule is correct, but a reader has to simulate the loop to see which rings a hit can score on.

The scale has a similar problem. `CalcRingScoreAndSector` chooses between `ClassicK` and `DynamicK` with one expression, and the live intake chooses again with an `if` that also does the zero correction. The intake version additionally falls back to the silhouette when the target has no ring. These are the same rule, because the ring scoring has already thrown for a target without a ring by the time it picks its scale.

I gather the ring sizes in a small file-local class, `RingFace`, built from one `RingTargetRecord`. It resolves the unit and half the calibre in its constructor and answers in millimetres: the radius of a ring, how far from the centre a hit still touches that ring, the score, and the inner ten. A single private function does the halving, so the unit is applied to a diameter in one place.

I considered keeping free functions and only adding a helper for the halving. That would remove the repeated expression but leave the calibre allowance and the range of scoring rings spread through the loop. The opposite extreme, filling a table of radii for every ring, is more than the job needs, since a fixed-gap radius is four multiplications and an addition and a variable one is a scaled field read.

The public functions keep their signatures. `RingRadius` and `DecimalScore` become one-line calls into `RingFace`, so code that uses them directly, including the scoring tests, compiles and reads as before. `CaliberMm` stays a function of its own because the drawing code calls it for the shot diameter. `RingFace` holds a reference to the record, which is safe because every instance lives only inside one call that already has the record.

The range of scoring rings becomes an explicit value. Its lower end is the smaller of the minimum ring and the ring just below the highest, which states the "always try one ring" rule directly. With variable gaps it is also held to at most `VariableRingCount` rings below the highest, because rings further out have no diameter. The score loop can then run to that limit with an ordinary condition and never meets the negative radius. `Radius` still returns -1 for such a ring, because `RingRadius` promises that to its callers.

Two targets show that the range is unchanged. With `HighestRing` 12, `MinimumRing` 0 and variable gaps, the present loop reaches ring 0, gets -1 because that ring is 12 below the highest, and stops, so ring 1 is the last one tried. The new limit is the larger of 0 and 12 - 11, which is also 1. With `HighestRing` 10 and `MinimumRing` 10, the present loop tries ring 9 and then stops, and the new limit is the smaller of 10 and 9, so ring 9 is again tried and nothing below it.

The check for a ring width of zero can go. The loop only reaches ring `n` after the hit was found to lie beyond the reach of ring `n + 1`, and it only scores there if the hit is within the reach of ring `n`. Both reaches add the same half calibre, so ring `n` must have the larger radius and the width is positive. This holds even for a damaged variable table whose diameters are out of order, because the comparison is always with the ring tried just before.

A worked hit confirms the arithmetic. Take a highest ring of 10 with a diameter field of 5 in tenths of a millimetre, a fixed gap of 25 and a calibre of 4.5 mm. The ten has a radius of 0.25 mm and reaches to 2.5 mm. A hit at 1.25 mm gives 10.99 - 0.99 * 1.25 / 2.5, which is 10.495, under both the present and the new lines. A hit at 4 mm falls on ring 9, whose radius is 2.75 mm and whose reach is 5 mm, so both give 9 + (5 - 4) / 2.5, which is 9.4.

Because scores and positions are truncated, a difference in the last bit could move a stored value by one. I therefore keep the order of the floating-point operations: diameter times 0.5 times unit, the ring count times the gap times the unit, and reach minus distance over width. The position in the intake also stays `(10.0 * x) * k`. I do not bring that and the two sample scalings to one formula, since their factor order differs on purpose.

For the scale I add `HitScale`, which takes the mode as an argument. The ring scoring passes the record's own `FunctionMode()` and the intake passes `context.mode`, exactly as each decides today. Merging those two sources would be a change of behaviour, so I leave it alone. In the intake the zero correction stays inside the classic branch, and the choice of scale moves below it, which is harmless because the scale does not depend on the corrected position. The check for an unusable scale still follows directly.

`StorePosition` covers the other repeated pair, saturating X and Y into a record. It reports whether either value did not fit. If a trace sample's scaled X comes out at 60000, it is stored as 32767 and the sample gets `FailOverflow`, as now. The intake also saturates the shot's position and ignores the report, which is what its unused `overflow` variable amounts to today.

The existing tests for scores, calibre and error messages should pass untouched. The cases most worth pinning are the edges of the ring range: variable gaps with more than eleven rings below the highest, a minimum ring equal to the highest, and a hit exactly on a ring's reach. An inner ten with a zero `DiameterX` and a dead-centre hit should stay false. A sample where just one axis overflows would guard the flag.

@@ -21,10 +21,73 @@
 constexpr double MetresPerTenth = 0.1;
 constexpr int NoTargetIndex = RawShotRecord::NoTarget;
 
-double SizeUnitMm(const RingTargetRecord& ring)
-{
-    return ring.SizesInInch() ? 0.254 : 0.1;
-}
+// The rings of one target in mm: the one place that knows the size unit,
+// halves the diameters and adds the calibre. Refers to the record it is built
+// from, so it must not outlive it.
+class RingFace {
+public:
+    explicit RingFace(const RingTargetRecord& ring)
+        : ring_(ring), unitMm_(ring.SizesInInch() ? 0.254 : 0.1), halfCaliber_(CaliberMm(ring) / 2)
+    {
+    }
+
+    // Outer radius of ring n; negative when the ring has no defined diameter.
+    double Radius(int n) const
+    {
+        const int below = ring_.HighestRing() - n;
+        if (below <= 0)
+            return HalfMm(ring_.DiameterHighestRing());
+        if (!ring_.VariableRingGaps())
+            return HalfMm(ring_.DiameterHighestRing()) + below * ring_.HitRingGap() * unitMm_;
+        // Only eleven rings below the highest have a diameter; rings further
+        // out are not part of the target.
+        if (below > RingTargetRecord::VariableRingCount)
+            return -1;
+        return HalfMm(ring_.DiameterVariableHminus(below));
+    }
+
+    // How far from the centre a hit still touches ring n.
+    double Reach(int n) const { return Radius(n) + halfCaliber_; }
+
+    // The last ring a hit can score on. The ring below the highest counts even
+    // when it lies under the lowest scoring ring.
+    int OutermostRing() const
+    {
+        const int top = ring_.HighestRing();
+        const int lowest = std::min(ring_.MinimumRing(), top - 1);
+        return ring_.VariableRingGaps() ? std::max(lowest, top - RingTargetRecord::VariableRingCount) : lowest;
+    }
+
+    // Decimal score of a hit at distance r from the centre (0 for a miss).
+    double Score(double r) const
+    {
+        const int top = ring_.HighestRing();
+        const double topReach = Reach(top);
+        if (r <= topReach) {
+            // A highest ring without size (and no calibre) holds only the dead
+            // centre, which is the centre of the highest ring all the same.
+            return topReach > 0 ? top + 0.99 - 0.99 * r / topReach : top + 0.99;
+        }
+        const int outermost = OutermostRing();
+        for (int n = top - 1; n >= outermost; --n) {
+            const double reach = Reach(n);
+            // The hit lies beyond ring n + 1, so the width is never zero here.
+            if (r <= reach)
+                return n + (reach - r) / (Radius(n) - Radius(n + 1));
+        }
+        return 0;
+    }
+
+    // Without a diameter there is no inner ten, not even in the centre.
+    bool InnerTen(double r) const { return ring_.DiameterX() > 0 && r <= HalfMm(ring_.DiameterX()); }
+
+private:
+    double HalfMm(int diameter) const { return diameter * 0.5 * unitMm_; }
+
+    const RingTargetRecord& ring_;
+    double unitMm_;
+    double halfCaliber_;
+};
 
 const TargetDescription& EmptyTarget()
 {
@@ -103,14 +166,31 @@
 
 namespace {
 
+// The scale of a hit on target: in classic mode from the distance of its ring,
+// or of its silhouette without a ring; otherwise from the measured distance.
+double HitScale(int mode, const TargetDescription& target, const RawShotRecord& result)
+{
+    if (mode != ClassicMode)
+        return DynamicK(result);
+    return target.hasRing ? ClassicK(target.ringRecord) : ClassicK(target.silhouetteRecord);
+}
+
+// Stores a position in 0.1 mm in a shot or sample record; true when either
+// value did not fit 16 bits and was saturated.
+template <class Record>
+bool StorePosition(Record& record, double x, double y)
+{
+    bool overX = false;
+    bool overY = false;
+    record.SetX(Store16(x, overX));
+    record.SetY(Store16(y, overY));
+    return overX || overY;
+}
+
 template <class Scale>
 void ScaleSample(TraceSample& sample, Scale scale)
 {
-    bool overX = false;
-    bool overY = false;
-    sample.SetX(Store16(scale(sample.X()), overX));
-    sample.SetY(Store16(scale(sample.Y()), overY));
-    if (overX || overY)
+    if (StorePosition(sample, scale(sample.X()), scale(sample.Y())))
         sample.SetFailures(sample.Failures() | TraceSample::FailOverflow);
 }
 
@@ -143,60 +223,19 @@
 
 double RingRadius(const RingTargetRecord& ring, int n)
 {
-    const double unit = SizeUnitMm(ring);
-    const int top = ring.HighestRing();
-    if (!ring.VariableRingGaps()) {
-        double r = ring.DiameterHighestRing() * 0.5 * unit;
-        if (n < top)
-            r += (top - n) * ring.HitRingGap() * unit;
-        return r;
-    }
-    if (n >= top)
-        return ring.DiameterHighestRing() * 0.5 * unit;
-    // Only eleven rings below the highest have a diameter; rings further out
-    // are not part of the target.
-    if (top - n > RingTargetRecord::VariableRingCount)
-        return -1;
-    return ring.DiameterVariableHminus(top - n) * 0.5 * unit;
+    return RingFace(ring).Radius(n);
 }
 
 double DecimalScore(const RingTargetRecord& ring, double r)
 {
-    const int top = ring.HighestRing();
-    const int lowest = ring.MinimumRing();
-    const double halfCaliber = CaliberMm(ring) / 2;
-
-    const double topEdge = RingRadius(ring, top) + halfCaliber;
-    if (r <= topEdge) {
-        // A highest ring without size (and no calibre) holds only the dead
-        // centre, which is the centre of the highest ring all the same.
-        return topEdge > 0 ? top + 0.99 - 0.99 * r / topEdge : top + 0.99;
-    }
-
-    // The ring below the highest is tried even when it lies under the lowest
-    // scoring ring.
-    double inner = RingRadius(ring, top);
-    for (int n = top - 1;; --n) {
-        const double outer = RingRadius(ring, n);
-        if (outer < 0)
-            break;
-        if (r <= outer + halfCaliber) {
-            const double width = outer - inner;
-            return width > 0 ? n + (outer + halfCaliber - r) / width : 0;
-        }
-        inner = outer;
-        if (n - 1 < lowest)
-            break;
-    }
-    return 0;
+    return RingFace(ring).Score(r);
 }
 
 void CalcRingScoreAndSector(RawShotRecord& result, const TargetDescription& target)
 {
     if (!target.hasRing)
         throw Exception("Calculating score and sector for non-ring target");
-    const RingTargetRecord& ring = target.ringRecord;
-    const double k = result.FunctionMode() == ClassicMode ? ClassicK(ring) : DynamicK(result);
+    const double k = HitScale(result.FunctionMode(), target, result);
 
     if (!UsableK(k)) {
         // No distance to place the hit: a miss; the direction still holds.
@@ -210,11 +249,10 @@
     const double y = result.YNAU() * k;
     const double r = std::sqrt(x * x + y * y);
 
-    result.SetScore(SaturatingCast<uint8_t>(10 * DecimalScore(ring, r)));
+    const RingFace face(target.ringRecord);
+    result.SetScore(SaturatingCast<uint8_t>(10 * face.Score(r)));
     result.SetClockSector(ClockSector(x, y));
-    // Without a diameter there is no inner ten, not even in the centre.
-    const int diameterX = ring.DiameterX();
-    result.SetInnerTen(diameterX > 0 && r <= diameterX * 0.5 * SizeUnitMm(ring));
+    result.SetInnerTen(face.InnerTen(r));
 }
 
 void CalcSilhouetteZone(RawShotRecord& result, const TargetDescription& target)
@@ -299,25 +337,20 @@
     const TargetDescription& current = context.currentTarget ? *context.currentTarget : EmptyTarget();
     int x = result.XNAU();
     int y = result.YNAU();
-    double k;
     if (context.mode == ClassicMode) {
-        k = current.hasRing ? ClassicK(current.ringRecord) : ClassicK(current.silhouetteRecord);
         x = ZeroCorrected(x, zero.offsetX);
         y = ZeroCorrected(y, zero.offsetY);
-    } else {
-        k = DynamicK(result);
-    }
+    }
+    double k = HitScale(context.mode, current, result);
     if (!UsableK(k)) {
         // Scaling by a negative k would mirror the hit; place nothing instead.
         DebugLog(QStringLiteral("Shot %1: no usable target distance, scored as a miss").arg(result.ShotNumber()));
         k = 0;
     }
 
-    bool overflow = false;
     result.SetXNAU(x);
     result.SetYNAU(y);
-    result.SetX(Store16((10.0 * x) * k, overflow));
-    result.SetY(Store16((10.0 * y) * k, overflow));
+    StorePosition(result, (10.0 * x) * k, (10.0 * y) * k);
 
     if (shooterTarget->hasRing)
         TryScoring(result, outcome, [&] { CalcRingScoreAndSector(result, current); });
